The print set-up dialog silently drops the paper that was asked for. A document on A6 saved to a PDF file comes up as A4, although a PDF can have any size. Moving to a queue without A3 and back again also leaves A4 selected. The dialog should offer the requested paper for the PDF file, and for a queue that accepts custom sizes when it fits the queue's limits. It should bring that paper back when the selected printer has it, and tell the user whenever another paper stands in for it.

The dialog keeps the paper it would like to select in wantedPaper_, and fillPapers looks for it among the papers of the selected printer. When the paper is not there, a substitute is selected and nobody is told. I see two separate causes: the lists are narrower than what the printers can take, and the substitute then overwrites the wish itself.

The first cause is clearest for the PDF file. fillPapers always gives that entry the six sizes of commonPapers: A4, Letter, Legal, A3, A5 and B5. The search uses isEquivalentTo, and when it fails for the PDF entry the index goes to 0. If the printer arrives with A6 and nothing is remembered yet, the index stays at -1 after the search and the box shows A4. The existing comment even states this result. Nothing about a PDF file calls for it, since its page can have any size.

The second cause is in the handler for impresora. Before refilling, it copies the paper now showing into wantedPaper_. That is right when the user picked that paper, but wrong when fillPapers put it there as a substitute. Suppose queue A offers A3, queue B does not, and B's default is A4. With A3 selected on A, moving to B shows A4. Moving back to A first stores A4 in wantedPaper_, so A shows A4 although it still offers A3.

I therefore want wantedPaper_ to change only when somebody picks a paper. The handler for impresora stops reading papel, and papel gets its own handler, which stores the current paper. In the same example, the visit to B leaves wantedPaper_ at A3, so returning to A selects A3 again. A paper picked by hand still travels to the next printer, because picking it updates wantedPaper_ at once.

For this to work, filling the list must not look like a pick. Clearing a QComboBox, adding items and setting its index all emit currentIndexChanged, so fillPapers holds a QSignalBlocker on papel while it does so. I prefer this to listening to activated alone, because activated comes only from user interaction. Code that calls setCurrentIndex on papel and then changes the printer gets the paper carried over today, and it must keep getting that.

I still connect activated as well, for one particular case. If A4 is showing as a substitute and the user opens the list and chooses A4, the index does not change and currentIndexChanged stays silent. That choice is deliberate, however, and should become the wanted paper. Both signals can run the same handler, because storing the same paper twice does no harm.

For the lists, I add a missing paper at the end, so the existing entries keep their order and the first entry stays the first. The PDF file takes any valid size. With A6 the list becomes the six common papers plus A6, and index 6 is selected. A common paper such as Letter is found in the list already, so the list keeps its six entries.

A queue needs more care, because offering a size that it rejects would be worse than substituting one. QPrinterInfo tells whether the queue supports custom page sizes and gives the smallest and largest physical size. I add the paper only when the queue supports custom sizes and both the width and the height lie within those limits, bounds included. An invalid limit needs no special branch: sizePoints gives -1 by -1 for it, so an unknown maximum refuses every paper. A queue that fails these checks keeps the present order of fallbacks, which is its default paper and then its first entry.

Adding only wantedPaper_ would leave an awkward gap. If the user picks A4 in place of the document's A6, visits a queue and returns to the PDF file, A6 would no longer be wanted and would vanish from the list. So I also keep the papers the dialog opened with: the one on the printer and, once a choice has been made, the remembered one. This has a useful side effect. When the remembered paper is A4 and the document uses A6, A4 is still selected as today, but A6 is there to be picked.

Those opening papers need a home that fillPapers can reach. A new member would belong in the class declaration, and I want to keep the change out of the header. A dynamic property on the dialog holding a QList of QPageSize does the job, with its name in one constant so that the writer and the reader cannot drift apart. The notice needs no such storage, because lambdas in the constructor can capture its label.

Comparing sizes needs a small refinement. isEquivalentTo compares the dimensions in points, and a driver may well report A4 a point away from the standard one. Under the new rules that would add a second A4, or produce a notice saying that A4 is replaced by A4. I therefore try an exact match first, and then accept a paper with the same standard id, excluding QPageSize::Custom because unrelated sizes share it. Such a queue now selects its own A4 where it used to fall back to its default.

The notice is a word-wrapped QLabel named avisoPapel below the paper row, hidden unless the paper showing differs from wantedPaper_. On queue B it names A3 as unavailable and A4 as the paper to be used. It is refreshed after the first fill, after each printer change and after each paper pick. An invalid wantedPaper_ produces no notice, since there is nothing to name. For the PDF entry the notice never appears, because a valid wanted paper is always in that list.

applyTo keeps its behaviour. It reads the data of the current papel entry, and an added paper carries its QPageSize like the others, so the toolkit code that calls applyTo needs no change. I also leave last.paper as the paper actually accepted and not the wanted one. A user who accepts A4 after reading the notice has made a choice, and the next dialog should start from A4 without repeating the message.

A test should open the dialog on a PDF printer set to A6, expect A6 to be selected, and check that applyTo leaves A6 on the printer. It should also pick A4 there, move to a queue and back, and find A6 still in the list. Letter should add no entry, and a paper set through setCurrentIndex should survive a change of printer. The return from a substitute and the notice need a queue that lacks the wanted paper. An invented queue name probably reports no sizes and gets the common papers, so with a wanted A6 it should show A4 with the notice, and the PDF entry should then bring A6 back. Since the last choice lives for the whole process, those cases have to allow for what earlier ones applied.

@@ -3,7 +3,9 @@
  * printer list, then the papers that suit the selected entry, and refills the papers whenever that
  * entry changes. applyTo writes the result to the printer and records it in lastChoice(), from
  * which the next dialog starts. Throughout, empty item data in the printer list stands for the PDF
- * file.
+ * file. wantedPaper_ is the paper last asked for, which is not always the one showing: a queue
+ * without it shows a replacement, a notice says so, and the wanted paper returns with the next
+ * printer that has it.
  */
 #include "toolkit/printsetup.h"
 
@@ -11,10 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,7 +40,37 @@
     return choice;
 }
 
-// Papers offered for a PDF file (and for a queue that names none).
+// Dynamic property of the dialog with the papers it opened with (QList<QPageSize>). They stay on
+// offer after the user has picked another one.
+constexpr char openingPapersProperty[] = "papelesIniciales";
+
+// The same dimensions, or the same standard paper: a driver may report A4 a point off. Custom is
+// left out because unrelated sizes share that id.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    return a.isEquivalentTo(b) || (a.id() != QPageSize::Custom && a.id() == b.id());
+}
+
+// Position of the paper in the list, or -1. An exact match goes before one by standard id.
+int indexOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(wanted)) return i;
+    for (int i = 0; i < papers.size(); ++i)
+        if (samePaper(papers[i], wanted)) return i;
+    return -1;
+}
+
+// Whether the queue accepts a paper that it does not name. An unknown maximum has negative sides
+// and so refuses everything.
+bool takesCustomPaper(const QPrinterInfo& queue, const QPageSize& paper) {
+    if (!queue.supportsCustomPageSizes()) return false;
+    const QSize size = paper.sizePoints();
+    const QSize smallest = queue.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = queue.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= smallest.width() && size.height() >= smallest.height() &&
+           size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+// Papers always offered for a PDF file (and for a queue that names none).
 QList<QPageSize> commonPapers() {
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
             QPageSize(QPageSize::A3), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5)};
@@ -61,6 +95,8 @@
     // The empty data is what pdfChosen and applyTo test, so the caption can change freely.
     impresora->addItem(pdfChoiceText(), QString());
 
+    // The paper the printer came in with, joined below by the remembered one.
+    QList<QPageSize> openingPapers{wantedPaper_};
     QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     // A printer already set to a PDF file keeps that choice; otherwise the default queue.
     QString chosen = printer.outputFormat() == QPrinter::PdfFormat ? QString() : defaultPrinter;
@@ -73,6 +109,7 @@
             (last.printer.isEmpty() || printers.contains(last.printer)))
             chosen = last.printer;
         wantedPaper_ = last.paper;
+        openingPapers.append(last.paper);
         orientation = last.orientation;
     }
     int index = impresora->findData(chosen);
@@ -81,15 +118,39 @@
 
     papel = new QComboBox(this);
     papel->setObjectName(QStringLiteral("papel"));
+    // fillPapers reads the property, so it is set first.
+    setProperty(openingPapersProperty, QVariant::fromValue(openingPapers));
     fillPapers();
+
+    // Seen only while a replacement is showing instead of the wanted paper.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("avisoPapel"));
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const bool replaced =
+            wantedPaper_.isValid() && !samePaper(papel->currentData().value<QPageSize>(), wantedPaper_);
+        notice->setText(replaced ? QStringLiteral("El papel %1 no está disponible en esta impresora; se usará %2.")
+                                       .arg(wantedPaper_.name(), papel->currentText())
+                                 : QString());
+        notice->setVisible(replaced);
+    };
+    updateNotice();
+
     // Connected only after the list has its starting entry and papel exists, since the handler
-    // uses papel.
-    connect(impresora, &QComboBox::currentIndexChanged, this, [this] {
-        // Carries the paper now showing over to the new printer; it has to be read before
-        // fillPapers clears the box.
-        if (papel->currentIndex() >= 0) wantedPaper_ = papel->currentData().value<QPageSize>();
+    // uses papel. It leaves wantedPaper_ alone, because the paper showing may be a replacement.
+    connect(impresora, &QComboBox::currentIndexChanged, this, [this, updateNotice] {
         fillPapers();
+        updateNotice();
     });
+    const auto paperPicked = [this, updateNotice] {
+        if (papel->currentIndex() < 0) return;
+        wantedPaper_ = papel->currentData().value<QPageSize>();
+        updateNotice();
+    };
+    connect(papel, &QComboBox::currentIndexChanged, this, paperPicked);
+    // Choosing the replacement that is already showing does not change the index, but it is a
+    // choice all the same.
+    connect(papel, &QComboBox::activated, this, paperPicked);
 
     auto* group = new QGroupBox(QStringLiteral("Orientación"), this);
     portrait = new QRadioButton(QStringLiteral("&Vertical"), group);
@@ -112,6 +173,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Impresora:"), impresora);
     form->addRow(QStringLiteral("P&apel:"), papel);
+    form->addRow(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(aceptar);
@@ -127,22 +189,31 @@
 bool PrintSetupDialog::pdfChosen() const { return impresora->currentData().toString().isEmpty(); }
 
 void PrintSetupDialog::fillPapers() {
+    const bool pdf = pdfChosen();
+    const QPrinterInfo queue = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(impresora->currentData().toString());
     QList<QPageSize> papers;
-    if (!pdfChosen()) papers = QPrinterInfo::printerInfo(impresora->currentData().toString()).supportedPageSizes();
+    if (!pdf) papers = queue.supportedPageSizes();
     // Also covers a queue that reports no sizes, so the paper box is never left empty.
     if (papers.isEmpty()) papers = commonPapers();
+
+    // Papers asked for but not named by the printer go last. A PDF file takes any size, a queue
+    // only what fits its custom sizes.
+    QList<QPageSize> extras = property(openingPapersProperty).value<QList<QPageSize>>();
+    extras.append(wantedPaper_);
+    for (const QPageSize& extra : extras) {
+        if (!extra.isValid() || indexOfPaper(papers, extra) >= 0) continue;
+        if (pdf || takesCustomPaper(queue, extra)) papers.append(extra);
+    }
+
+    int index = indexOfPaper(papers, wantedPaper_);
+    // The wanted paper is not offered, so the queue's own default is tried. The PDF entry gets here
+    // only with an invalid wanted paper, and then takes the first common one.
+    if (index < 0 && !pdf) index = indexOfPaper(papers, queue.defaultPageSize());
+
+    // Filling the box is not a choice of the user, so it must not reach wantedPaper_.
+    const QSignalBlocker blocker(papel);
     papel->clear();
     for (const QPageSize& size : papers) papel->addItem(size.name(), QVariant::fromValue(size));
-    int index = -1;
-    for (int i = 0; i < papers.size() && index < 0; ++i)
-        if (papers[i].isEquivalentTo(wantedPaper_)) index = i;
-    // The wanted paper is not offered, so the queue's own default is tried. The PDF entry skips
-    // this step and falls to the first common paper: a wanted A6 ends as A4.
-    if (index < 0 && !pdfChosen()) {
-        const QPageSize preferred = QPrinterInfo::printerInfo(impresora->currentData().toString()).defaultPageSize();
-        for (int i = 0; i < papers.size() && index < 0; ++i)
-            if (papers[i].isEquivalentTo(preferred)) index = i;
-    }
     papel->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -173,6 +244,8 @@
     // Empty for the PDF file, which the constructor accepts as a valid last choice without looking
     // for it among the queues.
     last.printer = queue;
+    // The paper accepted, even if it replaces the wanted one: the user has seen the notice, and the
+    // next dialog need not repeat it.
     last.paper = paper;
     last.orientation = orientation;
 }
